Tighten the UTF-8 helper tests where they let a faulty helper pass. The comment on partial sequences promises a check in both directions, yet `decode_at` is only given a lone continuation byte. The strictness cases mostly stay away from the edges of the valid ranges, the decoders get no overlong or surrogate input, and the truncated case for `trim_white_space` has no outer blanks to remove. I want partial and ill-formed input pinned down for both decoders, the range edges covered for `is_utf8` and `lossy_utf8`, and trimming checked on both sides of ill-formed bytes. Existing checks must stay.

The clearest fault is a check that does not do what its comment says. The comment states that a partial sequence yields nothing in either direction. `decode_before` does get one, `"\xE2\x80"` with an end of 2, but `decode_at` gets `"\x80"`. That is a lone continuation byte, refused by its first byte alone, so the path on which `decode_at` meets a good lead byte and then runs out of input is not exercised by this pair of checks.

Simply passing `"\xE2\x80"` to `decode_at` as well would be a weak repair. The literal becomes a view of two bytes, and the byte after it in memory is the terminating NUL. A decoder that forgets to compare against the view's size would read that NUL, see that it is no continuation byte, and refuse for the wrong reason. The assertion would pass while the decoder reads out of bounds.

Cutting a prefix out of `s` removes that accident, because the missing bytes really do follow the view. I walk over `s` again from `pos`, which the preceding assertion expects to be 0, and for each character I try every `end` strictly between its start and its finish. Take a three-byte character starting at `pos`: the prefixes end at `pos + 1` and `pos + 2`. A decoder that overruns the shorter view finds the complete character and returns it, so `EXPECT_FALSE` fails. A correct one returns none.

The same offsets serve the other direction. `decode_before` on the prefix must refuse because the bytes end in an unfinished sequence, and `decode_before(whole, end)` must refuse too, although the view continues past `end`. The header promises the sequence ending just before `end`, so bytes from `end` onwards must not count. `decode_at(whole, end)` starts on a continuation byte in the middle of a character and must also yield nothing. One-byte characters have no inner offset, so the inner loop does not run for them.

Both decoders also need sequences that have the right length but a forbidden value. The header defines well-formed as RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF. I give each decoder five such strings, from the overlong space `"\xC0\xA0"` to `"\xF4\x90\x80\x80"`. For `decode_before` these matter particularly, since a backward scan that finds a lead byte with the matching number of continuation bytes could easily accept them without looking at the value. On failure the bytes are printed with `testing::PrintToString`, which is more readable than sending ill-formed text straight to the terminal.

The table for `is_utf8` has the same kind of softness. Its only overlong row is `"\xC0\xA0"`, so a checker that bans the lead byte `C0` but forgets `C1` passes today. So does one that accepts `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, or `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four. The largest overlong form of each length is the most telling input, because it sits directly below the first legitimate value.

Strictness can also go too far, so the accepted neighbours belong in the table as well. A checker that refuses every sequence beginning with `ED` satisfies the present surrogate row, yet it would wrongly refuse U+D7FF. The new row `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the characters on either side of the surrogates, and expects true. Another row holds the first character of each multi-byte length, and a third holds U+10FFFF itself. On the refused side I add `"\xED\xBF\xBF"`, the last surrogate, next to the existing first one.

These rows can hold `lossy_utf8` to the same rules at almost no cost. It keeps valid sequences and replaces ill-formed ones with U+FFFD, so its result equals its input exactly when the input is well-formed. Comparing that equality with `c.valid` makes the two helpers agree on each row. It does not count the replacement characters, which is acceptable here because the question is only which strings are accepted.

The white-space case for a truncated sequence is `"\xE2\x80 x"`, whose expected result is the same string. A `trim_white_space` that gives up on any ill-formed text would pass it, as would one that only looks at the front. With `" \t\xE2\x80 x"` the result must be `"\xE2\x80 x"`: the outer blanks go and the inner one stays. I mirror this at the end, where `"x \xE2\x80 \n"` must become `"x \xE2\x80"`, and add a string with lone continuation bytes at both ends.

All expectations follow from the contracts in the two headers, so the helpers should need no change. The existing assertions remain alongside the new ones. The one supporting need is `<string_view>`, which I include directly because the test now names `std::string_view` itself rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/white_space.h"
 
@@ -56,13 +57,25 @@
       {"ASCII with NUL", std::string("a\0b", 3), true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"empty", "", true},
+      // The outermost code points that are still allowed, then the nearest forms that are not.
+      {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"overlong", "\xC0\xA0", false},
+      {"largest overlong two-byte form", "\xC1\xBF", false},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated", "\xE2\x82", false},
       {"lone continuation", "a\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::is_utf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::is_utf8(c.bytes), c.valid) << c.name;
+    // lossy_utf8 must draw the same line: it leaves a string as it is only when well-formed.
+    EXPECT_EQ(util::lossy_utf8(c.bytes) == c.bytes, c.valid) << c.name;
+  }
 }
 
 // The string holds code points of 1, 2, 3 and 4 bytes, 10 bytes in all, so one wrong length would
@@ -88,9 +101,33 @@
   }
   EXPECT_EQ(pos, 0u);
   // A partial sequence yields nothing in either direction, rather than a code point or a single
-  // byte.
+  // byte. Each prefix ends inside a character of s and the bytes it lacks follow it in memory, so
+  // a decoder that reads past the end of its view finds them and fails here.
+  const std::string_view whole = s;
+  while (pos < whole.size()) {
+    const auto got = util::decode_at(whole, pos);
+    ASSERT_TRUE(got) << pos;
+    for (std::size_t end = pos + 1; end < pos + got->length; ++end) {
+      const std::string_view prefix = whole.substr(0, end);
+      EXPECT_FALSE(util::decode_at(prefix, pos)) << end;
+      EXPECT_FALSE(util::decode_before(prefix, end)) << end;
+      // The same offset in the full string: bytes on its far side must not count.
+      EXPECT_FALSE(util::decode_at(whole, end)) << end;
+      EXPECT_FALSE(util::decode_before(whole, end)) << end;
+    }
+    pos += got->length;
+  }
   EXPECT_FALSE(util::decode_before("\xE2\x80", 2));
   EXPECT_FALSE(util::decode_at("\x80", 0));
+
+  // Sequences of the right length are refused as well when they are overlong, encode a surrogate
+  // or lie above U+10FFFF.
+  const std::string refused[] = {"\xC0\xA0", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80"};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(util::decode_at(bytes, 0)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(util::decode_before(bytes, bytes.size())) << testing::PrintToString(bytes);
+  }
 
   std::string encoded;
   // Encoding the expected code points must rebuild s byte for byte, so append_utf8 is the inverse
@@ -112,6 +149,11 @@
       // An overlong form of a blank is no blank.
       {"overlong space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {"truncated sequence", "\xE2\x80 x", "\xE2\x80 x"},
+      // Blanks outside the ill-formed bytes still go; those on the inner side stay.
+      {"blanks before a truncated sequence", " \t\xE2\x80 x", "\xE2\x80 x"},
+      {"truncated sequence at the end", "x \xE2\x80", "x \xE2\x80"},
+      {"blanks after a truncated sequence", "x \xE2\x80 \n", "x \xE2\x80"},
+      {"lone continuation bytes", " \x80 x \x80 ", "\x80 x \x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::trim_white_space(c.text), c.trimmed) << c.name;
 }
